The stream tests only know connections that either have their input waiting from the start or stay idle until the script gives up, and every send succeeds. So nothing checks a read whose data comes after some idle polls, a read deadline that passes, lies ahead or is cleared, a peer that closes during the wait, waiting for input without reading it, or output after a failed write or flush. Please cover these cases, along with the wait time that idle polls ask for. Existing checks must stay, and the tests must not depend on real delays.

The scripted socket can describe only two kinds of input today. Either a packet lies in `packets` before the stream call starts, or there is none. In the second case `waitReadable` raises `idleWaits` and returns false, and once `idleWaits` exceeds 100 it throws "Script ran dry." Nothing in the script can turn an idle connection into a readable one, because the only thing that happens during a poll is counting.

That leaves a visible hole in `IdleConnectionIsPolledUntilDataComes`. Its name speaks of data coming, but the test has no packet at all, and it ends with the exception on the 101st idle poll. It proves that the reader keeps polling, which is worth having. It does not prove that the reader stops polling and delivers the right bytes once something arrives.

The output side has a similar limit. `send` copies the bytes into `sends` and cannot fail. `OutputStream` empties its buffer before it calls the owner's `send`, both for a full block and on flush, so that a failed send leaves nothing stale. A later change could swap that order without any test noticing, and the next connection would then start with bytes of the old one.

The first thing I need is a packet with a delay. I measure the delay in idle polls and not in time, because the script already counts polls and the reader's only way of waiting is to poll. `arriveAfter(3, ...)` means that three polls find nothing and the fourth reports the packet. Such a test needs no sleep and no second thread, and its poll count is exact.

An alternative is to store the delay in `packets` itself, as a struct with a count and the bytes. I decide against it, because the existing tests assign plain byte lists to `packets`, and all of them would have to change without checking anything more. A separate private queue, `m_latePackets`, leaves them as they are. Its front entry moves into `packets` when its count is 0 and nothing else is pending, and from there `tryReceive` serves it like any other packet.

The order inside `waitReadable` matters. The check for an arriving packet comes before the idle branch, so a delay of 0 makes the very first poll succeed and `idleWaits` stays at 0. In the idle branch the count of the front entry goes down by one. The limit of 100 idle polls stays in force, so a wrong script still fails instead of hanging.

Take an int32 whose bytes 0x78 0x56 come after 3 idle polls and whose bytes 0x34 0x12 come after 2 more. Under the present lines this cannot be expressed: with `packets` empty, every poll is idle and the 101st throws. With the delayed packets, polls 1 to 3 are idle and poll 4 brings the first half, then polls 5 and 6 are idle and poll 7 brings the second. The value is 0x12345678, with 5 idle waits, 7 polls and two receives of 2 bytes.

The deadline needs the same care about time. I set it to `steady_clock::now()`, which has passed by the time the reader compares it, because that clock never runs backwards. With 2 of 4 wanted bytes waiting, the read takes those 2, polls once in vain and then fails with the timeout text, so `idleWaits` is exactly 1. I compare only the beginning of the text, because `SocketException::fromErrno` appends a description of the error code, and that wording is not the business of these tests.

A deadline must also not do too much. If it has passed but the input is already there, the read should still succeed. So one test has 2 bytes waiting and 2 more that the first poll reports, and expects all 4 with one poll and no idle wait. This catches a reader that compares the clock before it looks at the socket.

The opposite mistake is a deadline that fires early or survives being cleared. For the first I set it one hour ahead and let a byte arrive after 4 idle polls. For the second I set a deadline that has already passed, clear it with `std::nullopt` and let another byte arrive after 4 more. Both reads must return their byte, and the total is 8 idle waits. The hour is never waited for, since the scripted polls return at once.

`awaitInput` gets a test of its own, because it must receive without consuming. A packet of 3 bytes after 2 idle polls should leave 3 bytes buffered, and a second call should not poll again. I pin it only without a deadline: its comment says that a read deadline is not applied there, whereas the refill it shares with `read` does look at one. A test should not settle that question in passing.

For failed sends, a flag that makes only the next `send` throw is enough. It clears itself, so the same socket can show what the stream does afterwards, and the failed block is not recorded in `sends`. Writing 1025 bytes triggers one send of a full block. When that send throws, the buffer must be empty, and writing 7 and 8 followed by a flush must produce a single block with just these two bytes. A failed flush of 3 bytes must likewise not be repeated by the next flush.

A close can also come during the wait. The present test for a closed peer has the empty packet in the script from the start, so its `idleWaits` is 0. An empty packet after 2 idle polls takes the other route: the poll reports the socket as readable, the receive returns 0, and the read must end with "Connection closed by peer." and not go on polling. A small helper that returns the text of the exception serves both this test and the timeout test.

Finally, `waitReadable` ignores its argument at present, so a reader that polls with a wait of 0 milliseconds, and thus burns a processor core on an idle connection, would pass. I record the argument of each poll and compare all 101 entries of the idle test with `PollMillis`. The comments on `send`, on `waitReadable` and at the top need a matching word on failing sends and late packets. The existing checks stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Checks how the buffered stream templates cut data into blocks, using a scripted object in place
  * of a real socket. ScriptedSocket derives from both templates with itself as the argument, so
- * their read, write and flush end in its send, waitReadable and tryReceive. A test fills packets,
- * runs stream calls, then compares the recorded sends, receive sizes and poll counts. Output
- * leaves in blocks of at most 1024 bytes, the last one on flush; input is received first and
- * polled for only when nothing is waiting.
+ * their read, write and flush end in its send, waitReadable and tryReceive. A test scripts
+ * packets, waiting at once or arriving after idle polls, or a failing send; it runs stream calls,
+ * then compares the recorded sends, receive sizes and polls. Output leaves in blocks of at most
+ * 1024 bytes, the last one on flush; input is received first and polled for only when nothing is
+ * waiting. Delays are counted in polls, so no test has to sleep.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vision/io/net/SocketException.h"
@@ -31,10 +36,15 @@
                        public quorva::io::stream::OutputStream<ScriptedSocket> {
 public:
     // Copies the bytes, so each entry in sends keeps its own content and length even when the
-    // caller reuses its buffer. One entry stands for one call, which is what lets the tests see
-    // block boundaries.
+    // caller reuses its buffer. One entry stands for one call that succeeded, which is what lets
+    // the tests see block boundaries.
     void send(const void* data, std::size_t length)
     {
+        // Only one send fails, so a test can go on and see what the stream sends next.
+        if (failNextSend) {
+            failNextSend = false;
+            throw SocketException("Scripted send failure.");
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         sends.emplace_back(bytes, bytes + length);
     }
@@ -42,13 +52,28 @@
     // Must differ from 0, because a receive of 0 bytes means that the peer has closed.
     static constexpr std::int32_t WouldBlock = -1;
 
+    // Scripts a packet that is not there yet: once the earlier packets are used up, idlePolls
+    // polls find nothing and the next poll reports it. Late packets keep the order of the calls.
+    void arriveAfter(int idlePolls, std::vector<std::uint8_t> packet)
+    {
+        m_latePackets.push_back({idlePolls, std::move(packet)});
+    }
+
     // A script entry is one packet; an empty packet is the peer closing. Each poll without a
-    // packet pending counts as an idle wait.
-    bool waitReadable(std::int32_t /*millis*/)
+    // packet pending counts as an idle wait and brings the next late packet closer.
+    bool waitReadable(std::int32_t millis)
     {
         ++polls;
+        pollMillis.push_back(millis);
+        if (packets.empty() && !m_latePackets.empty() && m_latePackets.front().idlePolls == 0) {
+            packets.push_back(std::move(m_latePackets.front().packet));
+            m_latePackets.pop_front();
+        }
         if (packets.empty()) {
             ++idleWaits;
+            if (!m_latePackets.empty()) {
+                --m_latePackets.front().idlePolls;
+            }
             // Turns an endless wait into a failure: the counter is raised first, so the first 100
             // idle polls return false and the 101st throws.
             if (idleWaits > 100) {
@@ -89,6 +114,18 @@
     // Counts only the polls that found no packet; polls counts all of them.
     int idleWaits = 0;
     int polls = 0;
+    // The wait that each poll asked for, in call order.
+    std::vector<std::int32_t> pollMillis;
+    // Makes the next send throw; that send clears it again.
+    bool failNextSend = false;
+
+private:
+    struct LatePacket {
+        int idlePolls;
+        std::vector<std::uint8_t> packet;
+    };
+
+    std::deque<LatePacket> m_latePackets;
 };
 
 // Values wrap after 255, so byte i holds i modulo 256 and a lost or shifted byte shows up in a
@@ -98,6 +135,18 @@
     std::vector<std::uint8_t> bytes(length);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Returns the text of the exception that ended the read, or an empty text when the read returned.
+std::string textOfFailedRead(ScriptedSocket& socket, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    try {
+        socket.read(bytes.data(), bytes.size());
+    } catch (const SocketException& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(OutputStreamTest, OnlyFullBuffersLeaveWhileWriting)
@@ -162,6 +211,34 @@
     EXPECT_EQ(socket.sends[1][1], 0x01);
 }
 
+TEST(OutputStreamTest, FailedSendWhileWritingLeavesNothingBehind)
+{
+    ScriptedSocket socket;
+    // The first 1024 bytes fill a block, and its send fails before byte 1025 is taken.
+    const std::vector<std::uint8_t> lost = counting(1025);
+    socket.failNextSend = true;
+    EXPECT_THROW(socket.write(lost.data(), lost.size()), SocketException);
+    EXPECT_EQ(socket.bufferedOutput(), 0U);
+    // What is written afterwards must not be preceded by bytes of the lost block.
+    const std::uint8_t next[2] = {7, 8};
+    socket.write(next, 2);
+    socket.flush();
+    ASSERT_EQ(socket.sends.size(), 1U);
+    EXPECT_EQ(socket.sends[0], (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST(OutputStreamTest, FailedFlushIsNotRepeatedByTheNextOne)
+{
+    ScriptedSocket socket;
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    socket.write(bytes, 3);
+    socket.failNextSend = true;
+    EXPECT_THROW(socket.flush(), SocketException);
+    EXPECT_EQ(socket.bufferedOutput(), 0U);
+    socket.flush();
+    EXPECT_TRUE(socket.sends.empty());
+}
+
 TEST(OutputStreamTest, DiscardDropsBufferedBytes)
 {
     ScriptedSocket socket;
@@ -230,6 +307,23 @@
     EXPECT_EQ(socket.receiveSizes.size(), 1U);
 }
 
+TEST(InputStreamTest, AwaitInputReceivesWithoutConsuming)
+{
+    ScriptedSocket socket;
+    socket.arriveAfter(2, {5, 6, 7});
+    socket.awaitInput();
+    EXPECT_EQ(socket.idleWaits, 2);
+    EXPECT_EQ(socket.bufferedInput(), 3U);
+    // Bytes are buffered now, so a second call has nothing to wait for: still the two idle polls
+    // and the one that reported the packet.
+    socket.awaitInput();
+    EXPECT_EQ(socket.polls, 3);
+    std::vector<std::uint8_t> out(3);
+    socket.read(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(socket.receiveSizes.size(), 1U);
+}
+
 TEST(InputStreamTest, IdleConnectionIsPolledUntilDataComes)
 {
     ScriptedSocket socket;
@@ -240,6 +334,63 @@
     // The 101st idle poll is the one that throws, so this count shows that the reader polled
     // before every retry.
     EXPECT_EQ(socket.idleWaits, 101);
+    // A shorter wait would keep a processor busy on an idle connection.
+    EXPECT_EQ(socket.pollMillis, std::vector<std::int32_t>(101, ScriptedSocket::PollMillis));
+}
+
+TEST(InputStreamTest, LatePacketsCompleteAValue)
+{
+    ScriptedSocket socket;
+    socket.arriveAfter(3, {0x78, 0x56});
+    socket.arriveAfter(2, {0x34, 0x12});
+    quorva::io::serialization::BinaryReader reader(socket);
+    EXPECT_EQ(reader.readInt32(), 0x12345678);
+    // Each packet costs its idle polls and one more that reports it.
+    EXPECT_EQ(socket.idleWaits, 5);
+    EXPECT_EQ(socket.polls, 7);
+    EXPECT_EQ(socket.receiveSizes, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST(InputStreamTest, PassedDeadlineEndsAReadThatStillWaits)
+{
+    ScriptedSocket socket;
+    // Two of the four bytes wanted are there, then the peer stops half-way.
+    socket.packets.push_back({0xAA, 0xBB});
+    socket.setReadDeadline(std::chrono::steady_clock::now());
+    // Only the start is compared, because a description of the error code follows.
+    EXPECT_EQ(textOfFailedRead(socket, 4).rfind("Timeout while receiving data.", 0), 0U);
+    EXPECT_EQ(socket.idleWaits, 1);
+}
+
+TEST(InputStreamTest, PassedDeadlineDoesNotRefuseInputThatIsThere)
+{
+    ScriptedSocket socket;
+    // One packet waits already, the other is reported by the first poll.
+    socket.packets.push_back({1, 2});
+    socket.arriveAfter(0, {3, 4});
+    socket.setReadDeadline(std::chrono::steady_clock::now());
+    std::vector<std::uint8_t> out(4);
+    socket.read(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(socket.polls, 1);
+    EXPECT_EQ(socket.idleWaits, 0);
+}
+
+TEST(InputStreamTest, DeadlineAheadOrClearedLetsTheReadWait)
+{
+    ScriptedSocket socket;
+    std::uint8_t byte = 0;
+    socket.setReadDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    socket.arriveAfter(4, {1});
+    socket.read(&byte, 1);
+    EXPECT_EQ(byte, 1);
+    // This deadline has passed, so the read succeeds only because it is cleared again.
+    socket.setReadDeadline(std::chrono::steady_clock::now());
+    socket.setReadDeadline(std::nullopt);
+    socket.arriveAfter(4, {2});
+    socket.read(&byte, 1);
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(socket.idleWaits, 8);
 }
 
 TEST(InputStreamTest, ClosedPeerEndsTheReadInsteadOfLookingIdle)
@@ -259,4 +410,14 @@
     EXPECT_EQ(socket.idleWaits, 0);
 }
 
+TEST(InputStreamTest, PeerClosingDuringTheWaitEndsTheRead)
+{
+    ScriptedSocket socket;
+    socket.arriveAfter(2, {});
+    EXPECT_EQ(textOfFailedRead(socket, 1), "Connection closed by peer.");
+    // The poll that reports the close is not idle, and no further poll follows it.
+    EXPECT_EQ(socket.idleWaits, 2);
+    EXPECT_EQ(socket.polls, 3);
+}
+
 } // namespace
